The range tests bind only two entries of the captured parameter table successfully, one stepped and one power entry. A wrong limit, step or mapping on any other parameter would go unnoticed, although users would see wrong values. Please have the tests hold every bindable entry to its own record, and check that stepped entries show each of their steps, continuous entries are not rounded, and power entries rise through their own limits. Also pin halfway rounding below zero, and check that a refused binding leaves skew, symmetry and callback flags alone.

The table of captured parameters holds 57 entries, and these tests bind two of them successfully. The power test starts from 0x52976EDD, and the rounding test starts from range_ids[13], which runs from 0 to 3 with step 1. Everything else in the table is trusted. A limit copied from the wrong record, or a power entry wired to the wrong payload, would pass as long as those two entries stay right.

The table gives a good reference for closing this gap. Each CapturedParameterRange carries the identifier, the limits, the step, the skew, the symmetry and the mapping kind, and make_bound_captured_range promises to turn an identifier into a NormalizedRange. So I can walk the table and compare each bound range with the record it comes from. The alternative is a second list of literals for all the entries, but that would only repeat the table and would have to be kept in step with it by hand.

Comparing against the table has one weakness: a wrong number in the table itself is copied faithfully and passes. For that reason the existing tests with literal values stay exactly as they are. They anchor two entries to fixed numbers, while the sweep checks that binding and mapping treat the remaining entries the same way.

I want a single helper that collects the bindable entries of one kind and keeps each record next to its bound range. It binds all of them before any test evaluates one. This order matters for power entries, because forwardContext is a pointer. If binding one entry disturbed the payload of another, evaluating each range straight after binding it could hide the fault, whereas evaluating after the last binding has a chance to show it.

A loop over a filtered table can pass by doing nothing, so each sweep also pins its count. The table has 44 bindable plain entries, 12 power entries and one entry that may not be bound, which adds up to 57. Among the plain ones, 24 have a step and 20 are continuous. If someone later changes the kind of an entry, or changes its step to or from 0, the count fails and asks for a deliberate look.

For plain entries, the sweep compares minimum, maximum, step, skew and symmetry, and it requires that no forward or display callback is set. As an example, 0x53516C9A has the limits -1 and 5 with step 1. The present tests never bind it, so a binder that gave it a minimum of 0 would go unnoticed. With the sweep, the comparison of minimum with -1 fails, and the trace prints the identifier in hexadecimal.

Some faults stay beyond this comparison. Many entries share the limits 0 and 1 with step 1, so swapping two such records cannot be detected from the bound range. That does no harm to the mapping, because the two ranges behave identically.

For stepped entries I want to see each grid value come out of the display mapping. The test derives the number of steps from the record and visits each grid point, together with positions 0.4 of a step to either side. For 0x53516C9A the position 1.4 / 6 gives a raw value of about 0.4, and the display has to be 0. The position 1.6 / 6 gives about 0.6, and the display has to be 1. At the two ends the offset leads outside 0 to 1, so clamping is covered as well.

I avoid the exact halves in that sweep. A position such as 0.5 / 3 has no exact float representation, and the product could land on either side of the half. A test that depends on that would check float rounding rather than the contract. An offset of 0.4 stays far enough away from the tie for each step count in the table.

The tie still deserves a check below zero, because one captured entry starts at -1 and the display mapping promises to round half up. With the limits -2 and 2 and step 1, the positions 0.125 and 0.375 give exactly -1.5 and -0.5. Rounding half up turns these into -1 and 0, while rounding half away from zero would give -2 and -1. The captured range from 0 to 3 cannot tell the two rules apart, since they agree on positive values. I therefore use a range built by hand, where the arithmetic is exact.

Continuous entries need the opposite check, namely that no rounding happens. I use the position 0.3712 because it falls off the whole numbers on each span in the table. On the span of 100 it gives 37.12, and on the range from -12 to 12 it gives about -3.09. A position such as 0.37 would be a poor choice, because it lands on 37 for the percent entries and would hide rounding there. The tolerance is 1e-5 of the span, which is far smaller than the distance to the nearest whole number.

For power entries I stay careful about what the contract supports. The forward function raises the position to a constant from its payload, and I know the resulting curve only for 0x52976EDD. The Q entries probably follow the same shape, but I do not want to assert midpoints for them on a guess. What I can require is that the display equals the raw value clamped to the record's limits, and that it rises strictly over 0, 0.25, 0.5, 0.75 and 1. If a Q entry with the limits 0.1 and 10 were evaluated with a frequency payload, its raw values would start at 20, each display would be clamped to 10, and the strict rise would fail. A mix-up between the two kinds of Q range could still pass the rise.

The refusal test has a related blind spot. It starts from plain(-7.0f, 7.0f, 0.5f), which leaves skew at 1 and symmetric at false, and it looks at the limits and the step alone. A binder that reset the skew before refusing would pass. Starting with skew 2 and symmetric set to true makes such a write visible: a reset would leave 1 where the test expects 2. The two callback flags should also still be false afterwards, since the range is to be written only on success.

The program itself needs no change, because these expectations follow from what the headers already promise. The sweeps use std::vector and the captured table, so I include both headers directly instead of relying on range_ids.h to bring in the table. The comment at the top of the file should also mention the sweep, so that a reader knows why some tests use literals and others take their expectations from the records.

@@ -4,15 +4,19 @@
  * map_normalized_to_display_raw turns that into what is shown. The second step either rounds to
  * the step and clamps, only clamps, or hands over to a display callback, depending on the range.
  * Faults come back as a status, and the output is written only on success.
+ * Hand-picked cases compare with literals; the sweeps bind every bindable entry of the captured table
+ * and take their expectations from its record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "resonance_core/primitives/forward_power_callback.h"
 #include "resonance_core/primitives/normalized_range.h"
 #include "vocal_stage/bound_captured_range.h"
+#include "vocal_stage/captured_parameter_ranges.h"
 #include "vocal_stage/range_ids.h"
 
 namespace zrv::ferrin::primitives {
@@ -30,6 +34,35 @@
     NormalizedRange range;
     EXPECT_TRUE(make_bound_captured_range(id, range)) << std::hex << id;
     return range;
+}
+
+// The mapping kinds of the captured table that can be bound.
+constexpr std::uint32_t plainKind = 0;
+constexpr std::uint32_t powerKind = 1;
+
+struct BoundEntry {
+    CapturedParameterRange record;
+    NormalizedRange range;
+};
+
+// Binds all entries of the kind before the caller evaluates any of them, so a binding that disturbs
+// an earlier one can show up.
+std::vector<BoundEntry> boundEntries(std::uint32_t kind) {
+    std::vector<BoundEntry> entries;
+    for (const CapturedParameterRange& record : captured_parameter_ranges) {
+        if (record.bound != 0 && record.kind == kind) entries.push_back({record, bound(record.id)});
+    }
+    return entries;
+}
+
+// Compares what plain and power entries have in common; the forward fields depend on the kind.
+void expectRecordCopied(const BoundEntry& entry) {
+    EXPECT_EQ(entry.range.minimum, entry.record.minimum);
+    EXPECT_EQ(entry.range.maximum, entry.record.maximum);
+    EXPECT_EQ(entry.range.step, entry.record.step);
+    EXPECT_EQ(entry.range.skew, entry.record.skew);
+    EXPECT_EQ(entry.range.symmetric, entry.record.symmetric != 0);
+    EXPECT_FALSE(entry.range.hasDisplay);
 }
 
 // Leaves the callback fields at their defaults; tests that need callbacks set the flag and pointer
@@ -48,11 +81,16 @@
     // The first id is in the table but marked unbound; the other two are not found. Both kinds of
     // refusal look the same to the caller.
     for (std::uint32_t id : {0x62797073u, 0x12345678u, 0u}) {
-        NormalizedRange range = plain(-7.0f, 7.0f, 0.5f);
+        // Skew and symmetry differ from their defaults, so that resetting them would be noticed.
+        NormalizedRange range = plain(-7.0f, 7.0f, 0.5f, 2.0f, true);
         EXPECT_FALSE(make_bound_captured_range(id, range)) << std::hex << id;
         EXPECT_EQ(range.minimum, -7.0f);
         EXPECT_EQ(range.maximum, 7.0f);
         EXPECT_EQ(range.step, 0.5f);
+        EXPECT_EQ(range.skew, 2.0f);
+        EXPECT_TRUE(range.symmetric);
+        EXPECT_FALSE(range.hasForward);
+        EXPECT_FALSE(range.hasDisplay);
     }
 }
 
@@ -73,6 +111,21 @@
     EXPECT_EQ(range.displayContext, nullptr);
 }
 
+TEST(BoundCapturedRange, EveryPlainEntryCopiesItsOwnRecord) {
+    const std::vector<BoundEntry> entries = boundEntries(plainKind);
+    // The 57 entries less 12 power entries and the unbindable one.
+    ASSERT_EQ(entries.size(), 44u);
+    for (const BoundEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.record.id);
+        expectRecordCopied(entry);
+        EXPECT_FALSE(entry.range.hasForward);
+        EXPECT_EQ(entry.range.forward, nullptr);
+        EXPECT_EQ(entry.range.forwardContext, nullptr);
+        EXPECT_EQ(entry.range.display, nullptr);
+        EXPECT_EQ(entry.range.displayContext, nullptr);
+    }
+}
+
 TEST(BoundCapturedRange, PowerEntryMapsLogarithmicallyAndIsClampedNotQuantized) {
     const NormalizedRange range = bound(0x52976EDD);
     ASSERT_TRUE(range.hasForward);
@@ -102,6 +155,31 @@
     }
 }
 
+// A frequency payload on a Q range, or the reverse, would be clamped to one end at every position, so
+// the strict rise shows that such a mix-up has not happened.
+TEST(BoundCapturedRange, EveryPowerEntryRisesThroughItsOwnRange) {
+    const std::vector<BoundEntry> entries = boundEntries(powerKind);
+    ASSERT_EQ(entries.size(), 12u);
+    for (const BoundEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << std::hex << entry.record.id);
+        expectRecordCopied(entry);
+        ASSERT_TRUE(entry.range.hasForward);
+        EXPECT_EQ(entry.range.forward, &forward_power_callback);
+        ASSERT_NE(entry.range.forwardContext, nullptr);
+
+        float previous = -inf;
+        for (float normalized : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            float value = sentinel;
+            ASSERT_EQ(convert_from_normalized(entry.range, normalized, value), RangeStatus::ok);
+            float display = sentinel;
+            ASSERT_EQ(map_normalized_to_display_raw(entry.range, normalized, display), RangeStatus::ok);
+            EXPECT_EQ(display, std::fmin(std::fmax(value, entry.record.minimum), entry.record.maximum)) << normalized;
+            EXPECT_GT(display, previous) << normalized;
+            previous = display;
+        }
+    }
+}
+
 TEST(MapNormalizedToDisplayRaw, StepsRoundHalfUpAndClamp) {
     const NormalizedRange range = bound(range_ids[13]); // 0 ... 3, step 1
     struct Case {
@@ -117,6 +195,71 @@
         EXPECT_EQ(map_normalized_to_display_raw(range, c.normalized, display), RangeStatus::ok);
         EXPECT_EQ(display, c.display) << c.normalized;
     }
+}
+
+// Visits every grid point of the stepped entries, and 0.4 of a step to either side of it. Exact halves
+// are left out because most of these positions have no exact float.
+TEST(MapNormalizedToDisplayRaw, EveryStepOfTheCapturedEntriesIsShown) {
+    int stepped = 0;
+    for (const BoundEntry& entry : boundEntries(plainKind)) {
+        const CapturedParameterRange& record = entry.record;
+        if (record.step == 0.0f) continue;
+        ++stepped;
+        SCOPED_TRACE(testing::Message() << std::hex << record.id);
+        const int steps = static_cast<int>(std::lround((record.maximum - record.minimum) / record.step));
+        for (int i = 0; i <= steps; ++i) {
+            const float expected = record.minimum + static_cast<float>(i) * record.step;
+            for (float offset : {-0.4f, 0.0f, 0.4f}) {
+                const float normalized = (static_cast<float>(i) + offset) / static_cast<float>(steps);
+                float display = sentinel;
+                EXPECT_EQ(map_normalized_to_display_raw(entry.range, normalized, display), RangeStatus::ok);
+                EXPECT_EQ(display, expected) << normalized;
+            }
+        }
+    }
+    EXPECT_EQ(stepped, 24);
+}
+
+// The positions give exactly -1.5, -0.5, 0.5 and 1.5. Rounding half away from zero would turn the first
+// two into -2 and -1.
+TEST(MapNormalizedToDisplayRaw, HalvesRoundUpBelowZeroToo) {
+    const NormalizedRange range = plain(-2.0f, 2.0f, 1.0f);
+    struct Case {
+        float normalized;
+        float display;
+    };
+    const Case cases[] = {{0.125f, -1.0f}, {0.375f, 0.0f}, {0.625f, 1.0f}, {0.875f, 2.0f}};
+    for (const Case& c : cases) {
+        float display = sentinel;
+        EXPECT_EQ(map_normalized_to_display_raw(range, c.normalized, display), RangeStatus::ok);
+        EXPECT_EQ(display, c.display) << c.normalized;
+    }
+}
+
+TEST(MapNormalizedToDisplayRaw, ContinuousCapturedEntriesAreNotRounded) {
+    // Falls between whole numbers on every span in the table; 0.37 would give 37 on 0 to 100.
+    constexpr float between = 0.3712f;
+    int continuous = 0;
+    for (const BoundEntry& entry : boundEntries(plainKind)) {
+        const CapturedParameterRange& record = entry.record;
+        if (record.step != 0.0f) continue;
+        ++continuous;
+        SCOPED_TRACE(testing::Message() << std::hex << record.id);
+        const float span = record.maximum - record.minimum;
+        struct Case {
+            float normalized;
+            float display;
+        };
+        const Case cases[] = {{-1.0f, record.minimum}, {0.0f, record.minimum},
+                              {between, record.minimum + between * span},
+                              {1.0f, record.maximum}, {2.0f, record.maximum}};
+        for (const Case& c : cases) {
+            float display = sentinel;
+            EXPECT_EQ(map_normalized_to_display_raw(entry.range, c.normalized, display), RangeStatus::ok);
+            EXPECT_NEAR(display, c.display, span * 1e-5f) << c.normalized;
+        }
+    }
+    EXPECT_EQ(continuous, 20);
 }
 
 // The position is raised to 1 / skew before scaling. A symmetric range does this to the distance
